When the database fails one of the figure reads behind these screens, the error carries only the client's own label and text. It does not say which figure was being read, or for which business, category, store or product. Catalogue figures take up to two reads, so the failing one has to be worked out from the statement. I want a database failure in each read to say what was being read and for whom, above the existing database text. Successful answers must stay as they are, and so must the database kind of the error.

The three commands run their statements directly through db::exec_prepared inside call.read_only. If the server refuses a statement or cancels it, the client exception leaves the lambda and the with_pg in CallContext turns it into an AppError. That error has the label "PostgreSQL" over the statement it ran. Nothing in the present lines adds what the command was trying to find out, although the command knows it exactly.

The gap is widest in catalogue_figures. With a category, put runs twice: once for the category and once for the whole catalogue. The two statements are near twins, so someone reading the log has to compare SQL text or prepared names to tell them apart, and even then the category id is not among the labels. stock_deliveries has the same problem with its store and its optional product. A read that times out for one large category is a different matter from one that times out for the whole shop, so the error should separate them.

One option is to label the result of call.read_only once per command. That is shorter, but in catalogue_figures it would give both reads the same label, unless a variable recorded which read was under way. It would also wrap whatever else read_only answers, and AppError::context turns a user error into an internal one, so that wrapper would need a check for user errors. I prefer to label at the statement itself, where the only failures are the database's and the figure is known.

So I want one small template, read_figure, which runs a prepared figures statement under with_pg and answers a Result of rows. On failure it adds a label built from the figure's description and the session's business id. All four statements take the business as their first parameter, so read_figure can pass session.org_id itself, and the id in the label is then always the id that was queried. The remaining parameters are forwarded unchanged, including the optional product id, which must still reach the statement as NULL when it is absent.

Since failures now come back as values, put can no longer answer nothing. It becomes a lambda answering Result<void>, and both of its calls have to be checked. If the category read fails, the command stops before the shop read, which is what the exception does today. In the other two commands a failed Result is returned before any row is touched. The outer with_pg then receives an ordinary failed Result and passes it on, so the error is not converted a second time.

Take category 7 in business 3, with the category statement cancelled by the server. Today the outermost label is "PostgreSQL", followed by the statement text. With the new lines it is "reading the prices and costs of category 7 in business 3", and the "PostgreSQL" label and its causes follow beneath. If the shop read fails instead, the label names the whole catalogue. For deliveries to store 2 without a product, it reads "reading the largest deliveries to store 2 in business 3"; with product 12, "of product 12" comes before the store.

Adding a label does not touch db_kind, so a caller that asks for StatementTimeout or ConnectionLost still gets the same answer. The trouble noted for the dispatcher is still noted by from_pg_error on the same thread. What does change is message(), which gives the outermost label; the short hint in the generic internal sentence probably follows it. Exceptions that are not database failures, such as a missing row, still pass through with_pg as they do now. A failure to get a connection happens before any figure is read, so it keeps its present text.

A test should make the category read and the shop read fail separately and check that the two labels differ, that the category id and the business id appear, and that db_kind is unchanged. It should cover deliveries with and without a product, because the label has two forms there. The successful answers also deserve a check with and without categoryId: the keys "category" and "shop" must keep their order and contents, with "category" null when no category is given.

@@ -4,6 +4,8 @@
 // right of the screen that asks; kept prepared, as each form asks on opening.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/figures_sql.hpp"
 #include "commands/registry.hpp"
@@ -21,6 +23,19 @@
   return f.is_null() ? json(nullptr) : json(to_thousandths(f.c_str()));
 }
 
+// The rows of one statement of the session's business ($1; `args` from $2).
+// When the database fails it, the error says, over the client's own text,
+// which figure was being read and in which business.
+template <class... Args>
+Result<pqxx::result> read_figure(pqxx::transaction_base& tx, const Session& session, const std::string& figure,
+                                 const char* name, const char* sql, Args&&... args) {
+  auto rows = with_pg([&]() -> Result<pqxx::result> {
+    return db::exec_prepared(tx, name, sql, session.org_id, std::forward<Args>(args)...);
+  });
+  if (!rows) rows.error().context("reading " + figure + " in business " + std::to_string(session.org_id));
+  return rows;
+}
+
 // { low, high } of a span, null when the catalogue has none.
 json span(const pqxx::row& row, const char* low, const char* high) {
   if (row[high].is_null()) return nullptr;
@@ -34,20 +49,25 @@
   bool sees_cost = session.has_permission(kCostPermission);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
     json out = json::object();
-    auto put = [&](const char* key, std::optional<std::int64_t> category) {
+    auto put = [&](const char* key, std::optional<std::int64_t> category) -> Result<void> {
       json figures = json::object();
-      auto rows = category ? db::exec_prepared(tx, "figures_price_span_of_category", figures_sql::kPriceSpanOfCategory,
-                                               session.org_id, *category)
-                           : db::exec_prepared(tx, "figures_price_span_of_shop", figures_sql::kPriceSpanOfShop,
-                                               session.org_id);
-      const auto& row = rows.at(0);
+      auto rows = category ? read_figure(tx, session, "the prices and costs of category " + std::to_string(*category),
+                                         "figures_price_span_of_category", figures_sql::kPriceSpanOfCategory, *category)
+                           : read_figure(tx, session, "the prices and costs of the whole catalogue",
+                                         "figures_price_span_of_shop", figures_sql::kPriceSpanOfShop);
+      if (!rows) return std::unexpected(rows.error());
+      const auto& row = rows->at(0);
       figures["price"] = span(row, "price_low", "price_high");
       figures["cost"] = sees_cost ? span(row, "cost_low", "cost_high") : json(nullptr);
       out[key] = std::move(figures);
+      return {};
     };
-    if (category_id) put("category", category_id);
-    else out["category"] = nullptr;
-    put("shop", std::nullopt);
+    if (category_id) {
+      if (auto done = put("category", category_id); !done) return std::unexpected(done.error());
+    } else {
+      out["category"] = nullptr;
+    }
+    if (auto done = put("shop", std::nullopt); !done) return std::unexpected(done.error());
     return out;
   });
 }
@@ -55,8 +75,9 @@
 Result<json> customer_limits(CallContext& call) {
   const Session& session = call.user();
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto rows = db::exec_prepared(tx, "figures_most_limit", figures_sql::kMostLimit, session.org_id);
-    const auto& row = rows.at(0);
+    auto rows = read_figure(tx, session, "the highest credit limit", "figures_most_limit", figures_sql::kMostLimit);
+    if (!rows) return std::unexpected(rows.error());
+    const auto& row = rows->at(0);
     return json{{"most", cents_or_null(row["most"])}};
   });
 }
@@ -64,9 +85,13 @@
 Result<json> stock_deliveries(CallContext& call, std::optional<std::int64_t> product_id) {
   const Session& session = call.user();
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto rows = db::exec_prepared(tx, "figures_most_delivered", figures_sql::kMostDelivered, session.org_id,
-                                  session.store_id, product_id);
-    const auto& row = rows.at(0);
+    std::string figure = "the largest deliveries";
+    if (product_id) figure += " of product " + std::to_string(*product_id);
+    figure += " to store " + std::to_string(session.store_id);
+    auto rows = read_figure(tx, session, figure, "figures_most_delivered", figures_sql::kMostDelivered,
+                            session.store_id, product_id);
+    if (!rows) return std::unexpected(rows.error());
+    const auto& row = rows->at(0);
     return json{{"product_most", thousandths_or_null(row["product_most"])},
                 {"store_most", thousandths_or_null(row["store_most"])}};
   });
